Starting a test session can report success for a weston that is not there. If the folder still holds the log and Wayland socket of an earlier run, Start() accepts them at once and returns the old X11 display name. A display number that is only partly written to the log can be taken as the whole number. When weston exits during start-up, the tests wait the full 20 seconds and then get a message that does not mention the exit. Start() should judge only the weston it launched, and report an early exit promptly and as such.

Start() decides that weston is up from two pieces of evidence: a file named manovo2-test exists in the runtime folder, and weston.log contains a line matching "xserver listening on display". Neither is tied to the process that Start() has just launched. The socket name is fixed and the log always has the same name within `folder`, so files from an earlier run in that folder look exactly like fresh ones.

Suppose an earlier run left the socket file and a log that says "xserver listening on display :1", and the new weston is going to open :2. WaitFor calls its condition before it first sleeps, so the present code most likely finds both leftovers before the new process has opened anything. It returns a session whose X11 name is ":1", and X11 programs then connect to nothing or to a foreign server. With both files removed before the launch, the first polls find nothing, and the session gets ":2" once the new weston has logged it.

I remove the files rather than compare timestamps or remember the log's old length. Timestamps depend on the file system's resolution, and a remembered length is only right if weston appends to the log, which I would rather not rely on. std::filesystem::remove simply returns false for a missing file, so a fresh folder behaves as before. The socket has to go as well as the log, because otherwise the existence check would still be satisfied by the old file. The price is that the previous run's weston.log is lost when a folder is reused. Two live sessions in one folder would also disturb each other, but they already share a socket name and a log, so each session needs its own folder anyway.

The second weakness is in the regular expression. `(:[0-9]+)` accepts as many digits as have arrived, and the log is read while weston may still be writing it. If a poll sees text ending in "display :1" and the complete number is :12, the present pattern yields ":1". Requiring a whitespace character after the group makes that poll fail, and a later one yields ":12" when the end of the line is there. The whitespace stays outside the group, so match[1] is still directly usable as DISPLAY. This relies on weston ending the message right after the number, which a log line of this form almost certainly does.

The third gap is that the wait never looks at the process. A weston that fails in its first moments, for instance because it rejects an option, leaves the condition false until the 20 seconds are over. The caller then reads that weston did not open its displays, which is true but hides the cause. ChildProcess already offers Running(), so the condition can ask it on each poll and finish as soon as the process has ended.

The order inside the condition matters. I look at the socket and the log first and ask Running() last. A successful poll then means that weston was still alive after both displays had been found. The other order would let a process die between the two checks and still be returned as a good session. A weston that opens its displays and exits before that last question is therefore reported as a failure too.

The two failures need separate messages. The timeout keeps its present text. An early exit says that weston exited while starting and points to both weston.log and weston.out in the folder, since a very early failure probably writes only to its standard output or error. On that path the session is destroyed with a child that has already ended; ChildProcess keeps a `reaped_` flag, so its destructor probably copes, but that is worth checking.

A test can pin most of this down with a small script named weston placed first in PATH. A script that exits at once should give nullptr and the new message well within 20 seconds, even when the folder was prepared with a stale log and a file at the socket's name. A script that writes the display line in two pieces, splitting the number, should give the complete name.

@@ -1,8 +1,10 @@
 /*
  * Launches weston with XWayland and turns its start-up into two display names for test programs.
  * The Wayland name is chosen here, while the X11 one is known only once weston logs it, so Start()
- * polls both the socket and the log before it returns a session. Environment() then combines these
- * names with the session's folders.
+ * polls both the socket and the log before it returns a session. Only the weston launched here
+ * counts: leftovers of an earlier run are removed first, the display name is read once it is
+ * complete, and the wait ends when weston exits. Environment() then combines these names with the
+ * session's folders.
  */
 #include "tests/support/weston_session.h"
 
@@ -47,7 +49,12 @@
   // Must equal the --socket argument below: weston creates a socket of this name in the runtime
   // folder, and the wait looks for that file.
   session->waylandDisplay_ = "manovo2-test";
+  const std::filesystem::path waylandSocket = session->runtime_ / session->waylandDisplay_;
   const std::filesystem::path log = folder / "weston.log";
+  // An earlier run in the same folder may have left both files behind. The wait below would take
+  // them for those of the new weston and return the old X11 display.
+  std::filesystem::remove(waylandSocket);
+  std::filesystem::remove(log);
   const char* path = std::getenv("PATH");
   session->weston_ =
       ChildProcess::Start({"weston", "--backend=headless-backend.so", "--xwayland", "--socket=manovo2-test",
@@ -60,20 +67,30 @@
     return nullptr;
   }
   // The group keeps the colon: "xserver listening on display :1" yields ":1", ready to use as
-  // DISPLAY.
-  const std::regex listening("xserver listening on display (:[0-9]+)");
+  // DISPLAY. The whitespace after it shows that the number is complete: the log is read while
+  // weston writes it, and ":12" must not be taken for ":1".
+  const std::regex listening("xserver listening on display (:[0-9]+)\\s");
   std::smatch match;
   std::string text;
   // `match` points into `text`, so both live outside the lambda and `text` must stay unchanged
   // until the display name is copied out below.
-  const bool up = WaitFor(
+  bool exited = false;
+  const bool settled = WaitFor(
       [&] {
         text = FileText(log);
-        return std::filesystem::exists(session->runtime_ / session->waylandDisplay_) &&
-               std::regex_search(text, match, listening);
+        const bool displaysOpen = std::filesystem::exists(waylandSocket) && std::regex_search(text, match, listening);
+        // Asked last, so that a session is returned only if weston was still running after both
+        // displays had been found.
+        exited = !session->weston_->Running();
+        return displaysOpen || exited;
       },
       20s);
-  if (!up) {
+  if (exited) {
+    // A very early failure may reach only weston's own output, so both files are named.
+    why = "weston exited while starting (see weston.log and weston.out in " + folder.string() + ")";
+    return nullptr;
+  }
+  if (!settled) {
     why = "weston did not open its Wayland and X11 displays (see " + log.string() + ")";
     return nullptr;
   }
